The over-exposure shading is tested only on plots against the pixel number. The plot can also be drawn against wavelength, where the shaded range has to be given in nm, and no test here would notice if it stayed in point numbers or was widened by the wrong amount.

Please cover the shaded range of an over-exposed sample against wavelength as well as pixel number, including a plot switched from wavelength back to pixel number in the same window. Cover both a run of several points and a single over-exposed point. The existing over-exposure checks should stay as they are.

PlotSample loads a picture, calibrates the sample side from 400.0 to 720.0 nm down column 30 from row 5 to row 45, sets the width to 3 and then always calls w.select(0, 0), which its comment describes as the sample's intensity against the pixel number. The over-exposure test goes through this helper, so its shaded range is always expressed in point numbers. Nothing in that path asks for the range in any other unit.

That leaves a real gap, because ShadedRange promises its bounds in the plot's X units, either point index or nm, widened by half a point spacing on each side. In point numbers the spacing is 1, so half of it is 0.5 whatever the calibration is. A conversion that forgot to scale the widening, or that left the bounds as indices, would give correct results against the pixel number and wrong ones against wavelength. The shading would then be too narrow around the bad points, or off the axis altogether.

The calibration in PlotSample makes the expected numbers easy to derive. The band has 41 points over 320 nm, so neighbouring points are 8 nm apart and the half spacing is 4 nm. White rows 20 to 24 are points 15 to 19, which lie at 520 to 552 nm, so the shaded range should run from 516 to 556 nm. Against the pixel number the same rows give 14.5 to 19.5. If the widening stayed at 0.5 in nm, the range would be 519.5 to 552.5, and if the bounds stayed as indices it would start at 14.5. An exact comparison rejects both.

A single point deserves its own case, since the widening exists so that one point still shows. White in row 30 alone is point 25, at 600 nm. The range should be 24.5 to 25.5 against the pixel number and 596 to 604 nm against wavelength. Without the widening, this range would have no width at all. Placing it at a different row from the five-point run also means that a fixed offset cannot satisfy both cases by accident.

For the helper, I prefer an abscissa parameter on PlotSample over a second helper or a copy of its calibration in the new test. The expected nm values depend on that calibration, so it should stay in one place. The parameter defaults to the pixel number, so existing calls that pass a window and a picture still select (0, 0). Two named constants replace bare 0 and 1 where the abscissa is chosen, and PlotWindow::select takes exactly such an item index.

The picture also needs sharing. The over-exposure test builds its white rows in an inline lambda, and the new cases need the same band with other rows. I move it into a helper that takes the first white row and the row after the last. The existing test passes 20 and 25, so it gets the same pixels as before. The remark about why the band must be neutral grey belongs to the picture, so it moves to the helper.

I considered turning the existing over-exposure test into a data-driven one with an abscissa column, but that would mix concerns. Its final check expects no notes at all after a clean picture, while the session can add a note about a band too short for fine detail when the plot is drawn against wavelength. At 8 nm a point that note probably appears, and I would have to make the check conditional. A separate test that looks at the range alone leaves every existing check at full strength and does not depend on the wording or number of the notes.

Each new case plots against wavelength first and then against the pixel number in the same window. The order matters: the second Make Plot must replace the nm range with one in point numbers, so a range left over from the first fails the comparison. After each plot the test should pin down that there is exactly one range, that its kind is OverExposed, and both of its bounds. I fetch the ranges again after each plot instead of holding a reference across the two.

@@ -41,11 +41,24 @@
     });
 }
 
-void PlotSample(PlotWindow& w, const QImage& picture) {
+// A neutral grey band, white across from row `first` to the row before `end`. (On a tinted band
+// the white rows would pull one colour's centre along the band more than another's, and a
+// caution would say the ends look reversed.)
+QImage WhiteAcross(int first, int end) {
+    return BandPicture([first, end](int, int y) {
+        return y >= first && y < end ? qRgb(255, 255, 255) : qRgb(120, 120, 120);
+    });
+}
+
+// The abscissa choices, by their place in the window's group.
+constexpr int kAgainstPixel = 0;
+constexpr int kAgainstWavelength = 1;
+
+void PlotSample(PlotWindow& w, const QImage& picture, int abscissa = kAgainstPixel) {
     w.load(0, picture);
     w.calibrate(0, {"400.0", "720.0", kBandColumn, 5, kBandColumn, 45});
     w.setWidth(3);
-    w.select(0, 0); // the sample's intensity against the pixel number
+    w.select(0, abscissa); // the sample's intensity
     w.makePlot();
 }
 
@@ -84,6 +97,8 @@
     void choicesFeedTheSessionAndAreRemembered();
     void notesShowOnThePlotAndGoAtDefault();
     void overExposedPointsAreShaded();
+    void shadingFollowsTheAbscissa_data();
+    void shadingFollowsTheAbscissa();
     void exportHeadingsNameTheOptions_data();
     void exportHeadingsNameTheOptions();
     void stripsDrawnWhileTheBackgroundIsSubtracted();
@@ -169,13 +184,9 @@
 }
 
 void MeasureMenuTest::overExposedPointsAreShaded() {
-    // Rows 20 to 24 white across a neutral grey band: points 15 to 19 are over-exposed. (On a
-    // tinted band the white rows would pull one colour's centre along the band more than
-    // another's, and a caution would say the ends look reversed.)
-    PlotWindow w;
-    PlotSample(w, BandPicture([](int, int y) {
-                   return y >= 20 && y < 25 ? qRgb(255, 255, 255) : qRgb(120, 120, 120);
-               }));
+    // Rows 20 to 24 white: points 15 to 19 are over-exposed.
+    PlotWindow w;
+    PlotSample(w, WhiteAcross(20, 25));
     const std::vector<ShadedRange>& ranges = w.plot().shading().ranges();
     QCOMPARE(ranges.size(), size_t(1));
     QCOMPARE(ranges[0].kind, ShadedRange::Kind::OverExposed);
@@ -203,6 +214,38 @@
     PlotSample(w, Grey());
     QVERIFY(w.plot().shading().ranges().empty());
     QVERIFY(w.plot().notes().lines().isEmpty());
+}
+
+void MeasureMenuTest::shadingFollowsTheAbscissa_data() {
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<double>("fromPoint");
+    QTest::addColumn<double>("toPoint");
+    QTest::addColumn<double>("fromNm");
+    QTest::addColumn<double>("toNm");
+    // Point 0 is row 5, at 400 nm, and the points are 8 nm apart.
+    QTest::newRow("five points") << 20 << 25 << 14.5 << 19.5 << 516.0 << 556.0;
+    QTest::newRow("one point") << 30 << 31 << 24.5 << 25.5 << 596.0 << 604.0;
+}
+
+void MeasureMenuTest::shadingFollowsTheAbscissa() {
+    QFETCH(int, firstRow);
+    QFETCH(int, endRow);
+    QFETCH(double, fromPoint);
+    QFETCH(double, toPoint);
+    QFETCH(double, fromNm);
+    QFETCH(double, toNm);
+    PlotWindow w;
+    // Against the wavelength, then back to the pixel number in the same window.
+    for (int abscissa : {kAgainstWavelength, kAgainstPixel}) {
+        const bool nm = abscissa == kAgainstWavelength;
+        PlotSample(w, WhiteAcross(firstRow, endRow), abscissa);
+        const std::vector<ShadedRange>& ranges = w.plot().shading().ranges();
+        QCOMPARE(ranges.size(), size_t(1));
+        QCOMPARE(ranges[0].kind, ShadedRange::Kind::OverExposed);
+        QCOMPARE(ranges[0].from, nm ? fromNm : fromPoint);
+        QCOMPARE(ranges[0].to, nm ? toNm : toPoint);
+    }
 }
 
 void MeasureMenuTest::exportHeadingsNameTheOptions_data() {
